The semantic cache decides whether a stored classification answers a request by two fixed limits: a similarity of at least 0.92 and an age of at most 600 seconds. Operators who see many near misses, or whose traffic repeats over longer periods, cannot adjust either one without rebuilding.

Let them set the limits at start-up through the environment variables `LUMARO_SEMANTIC_THRESHOLD` (0.7 to 0.999) and `LUMARO_SEMANTIC_CACHE_TTL` (1 to 86400 seconds). An unset or empty variable keeps today's value. An unusable value is reported with a warning and today's value applies. Overridden limits should be logged at start-up.

Whether a cached classification is reused depends on two comparisons in `lookup`. An entry is skipped when `now - entry.ts > SEMANTIC_CACHE_TTL`, and the closest remaining entry answers only when `best_sim >= SEMANTIC_THRESHOLD`. Both names are compile-time constants, 0.92 and 600 seconds, so every deployment gets the same trade-off between reuse and accuracy.

That trade-off is not the same everywhere. The build ships without the sentence-embedding package, so in production the vectors come from the n-gram hash, whose similarities probably spread differently from those of a real model. The code already writes a debug line for a near miss above `SEMANTIC_NEAR_MISS`, which tells an operator that the threshold is slightly too strict, but the operator has no means of acting on it. The age limit has the same problem: a workload that repeats every quarter of an hour never benefits from the cache.

The constructor would be the obvious place for such options, but new parameters or members would have to be declared outside this file, and whatever constructs the cache would have to pass them on. The constants themselves should also keep their values, because other code may refer to them as the defaults. Environment variables give operators control without touching the class interface, so I read them in a helper in the unnamed namespace and leave the constants as the fallback.

The values are held in a function-local static, `match_limits()`. C++ guarantees that its initialisation is thread-safe and happens once, so concurrent lookups never call `getenv` repeatedly and cannot see a limit change halfway through a scan. The cost is that the limits belong to the process and not to one `SemanticCache` object, and that a change needs a restart. For a setting of this kind that is acceptable, since the gateway initialises the cache as part of its start-up anyway.

I want a mistake in a variable to appear at start-up and not at the first request, so `initialize` calls `match_limits()` straight after its existing message. If either limit differs from its constant, it also logs both effective values at info level. The early return on `available_` still applies, so a second `initialize` call logs nothing. In `lookup` I fetch the limits before taking the mutex, so even a first read there would not do its parsing under the lock.

The ranges need some thought. For the threshold I use `SEMANTIC_NEAR_MISS`, 0.7, as the lower bound: the code does not treat anything at or below that as even a near miss, so accepting it as a match would make little sense. The upper bound is 0.999 and not 1, because the similarity is a floating-point dot product and rounding could leave an exact repeat slightly under 1. For the age I accept 1 to 86400 seconds. Zero would turn the cache off in a roundabout way, and more than a day is too long to trust an old classification.

Parsing uses `std::strtod` and requires that it consumes the whole string. With `LUMARO_SEMANTIC_CACHE_TTL=600s`, parsing stops at the `s`, so the value is refused and 600 stays in force. A value such as `nan` does parse, but both range comparisons are false for NaN, so it is refused as well. An empty variable counts as unset, because deployment scripts often export a name with no value. The warning contains text from outside the program, so I pass it through `base::log_safe`, which escapes control characters and shortens long values.

Take an entry stored at time 1000 and a lookup at time 1700, with a similarity of 0.95. Today the age is 700, which is greater than 600, so the entry is skipped and the lookup misses. With the age limit set to 1800, 700 is not greater than 1800, and 0.95 passes the default threshold, so the lookup hits. Now take a fresh entry with a similarity of 0.90: today it fails the 0.92 test and produces the near-miss line, while a threshold of 0.88 makes it a hit. With neither variable set, both lookups give the same result as today.

The near-miss message prints the threshold, so it has to print the effective one, otherwise it would contradict the decision it explains. At a threshold of 0.7 that branch can no longer be reached, which is correct, because every similarity above 0.7 is then a hit. The comment at the top of the file needs a sentence about the variables. The capacity limit stays fixed, so a longer age limit does not guarantee that an entry survives that long on a busy gateway.

Because the limits are read once per process, a test of an override has to set the variables before the first cache is initialised, most simply in a test process of its own. It should pin down a hit at an age between 600 seconds and the new limit, a hit at a similarity between the new threshold and 0.92, and the fallback for `600s`, an out-of-range number and an empty value. The existing cases should keep passing as long as the variables are unset where they run.

@@ -5,13 +5,16 @@
  * scans every entry, skipping those past the TTL or from another category version, and returns the
  * closest one at or above the threshold. store drops results classified under another category
  * version, evicts the oldest entry at capacity and replaces an entry with the same text key; one
- * mutex guards the entries and the model.
+ * mutex guards the entries and the model. The threshold and the TTL are the header's constants unless
+ * LUMARO_SEMANTIC_THRESHOLD or LUMARO_SEMANTIC_CACHE_TTL overrides them; both variables are read once
+ * per process.
  */
 #include "router/semantic_cache.h"
 
 #include "base/crypto.h"
 #include "base/log.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,40 @@
 
 // Uses the first 16 hex digits of the SHA-256, so texts sharing that prefix share one entry.
 std::string text_key(std::string_view text) { return base::crypto::sha256_hex(text).substr(0, 16); }
+
+// The limits that decide whether an entry may answer a lookup.
+struct MatchLimits {
+  double threshold;  // lowest similarity that is a hit
+  double ttl;        // highest age in seconds
+};
+
+// At a threshold of exactly 1, rounding in the dot product could refuse even a repeated text.
+constexpr double THRESHOLD_HIGHEST = 0.999;
+constexpr double TTL_LOWEST = 1;
+constexpr double TTL_HIGHEST = 86400;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a number from `lowest` to `highest` is reported and gives `fallback` too.
+double number_from_environment(const char* name, double fallback, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Both range comparisons are false for NaN, so it is refused as well.
+  if (*end == '\0' && value >= lowest && value <= highest) return value;
+  semantic_cache_log()->warn("SemanticCache: {}={} ignored, expected a number from {} to {}; using {}", name,
+                             base::log_safe(text), lowest, highest, fallback);
+  return fallback;
+}
+
+// Read on the first call and fixed from then on, for every cache in the process.
+const MatchLimits& match_limits() {
+  static const MatchLimits limits{
+      number_from_environment("LUMARO_SEMANTIC_THRESHOLD", SEMANTIC_THRESHOLD, SEMANTIC_NEAR_MISS,
+                              THRESHOLD_HIGHEST),
+      number_from_environment("LUMARO_SEMANTIC_CACHE_TTL", SEMANTIC_CACHE_TTL, TTL_LOWEST, TTL_HIGHEST)};
+  return limits;
+}
 
 }  // namespace
 
@@ -35,6 +72,11 @@
   // exchange returns the previous flag, so only the first call logs.
   if (available_.exchange(true)) return;
   semantic_cache_log()->info("SemanticCache: initialized (embedding model will load on first use)");
+  // Reading the limits here reports an unusable value at start-up, not at the first request.
+  const MatchLimits& limits = match_limits();
+  if (limits.threshold != SEMANTIC_THRESHOLD || limits.ttl != SEMANTIC_CACHE_TTL)
+    semantic_cache_log()->info("SemanticCache: limits set by the environment (threshold={}, ttl={}s)",
+                               limits.threshold, limits.ttl);
 }
 
 void SemanticCache::load_model() {
@@ -98,12 +140,13 @@
 std::optional<SemanticHit> SemanticCache::lookup(const Embedding& query) {
   if (!is_available()) return std::nullopt;
   const std::int64_t version = category_version();
+  const MatchLimits& limits = match_limits();
   std::lock_guard lock(mutex_);
   const double now = clock_.now();
   const Entry* best = nullptr;
   double best_sim = 0.0;
   for (const auto& [key, entry] : entries_) {
-    if (now - entry.ts > SEMANTIC_CACHE_TTL || entry.category_version != version) continue;
+    if (now - entry.ts > limits.ttl || entry.category_version != version) continue;
     double sim = similarity(query, entry.embedding);
     // Comparing strictly greater from a start of 0 means an entry with similarity 0 or less is
     // never picked, and ties keep the earlier entry.
@@ -112,12 +155,12 @@
       best_sim = sim;
     }
   }
-  if (best && best_sim >= SEMANTIC_THRESHOLD) {
+  if (best && best_sim >= limits.threshold) {
     semantic_cache_log()->info("SemanticCache: hit (sim={:.3f}, result={})", best_sim, best->result);
     return SemanticHit{best->result, best->category_id, best->domain.empty() ? "general" : best->domain};
   }
   if (best_sim > SEMANTIC_NEAR_MISS)
-    semantic_cache_log()->debug("SemanticCache: near miss (sim={:.3f}, threshold={})", best_sim, SEMANTIC_THRESHOLD);
+    semantic_cache_log()->debug("SemanticCache: near miss (sim={:.3f}, threshold={})", best_sim, limits.threshold);
   return std::nullopt;
 }
 
